The polygon set-up tests never compare what the check pass produces with what the solver pass produces for a polygon that both accept. A check pass that returned 0 with different corner data or a different node table could go unnoticed. Please cover an open profile and an included polygon, both with and without building the node table, so that the two passes cannot drift apart silently.

The helpers `open_setup` and `closed_setup` run only the solver-pass routines, `POLYGONPROFILE` and `INCLUSIONPROFILE`. The check-pass forms, `POLYGONPROFILE2` and `INCLUSIONPROFILE2`, add the crossing and orientation tests and take a `build` flag, but they have no such helper. The check-pass test just above `check_table` ends by looking at one late table entry, `T(30, 7)`, and finding it untouched. That says nothing about a polygon the check pass accepts, where its real output is the corner table and, with `build` true, the node table.

The header describes the check pass as the same set-up with extra tests, so the solver pass is the natural reference. I prefer comparing the two passes to writing out expected numbers again, because literal values would repeat expectations about the solver pass and would still not state the property that matters, namely agreement. I add `open_check` and `closed_check` beside the existing helpers, and one test that loops over open and closed polygons and over both values of `build`. The open case uses `kPyX` and `kPyY`. The closed case is a clockwise quadrilateral with a single highest corner, so `xtop` does not depend on how a tie is resolved.

Take the open polygon with 40 base intervals and 80 nodes. Its segment lengths are 0.5, 0.5 and 1, so the segments should get 10, 10 and 20 intervals, and the corners should fall on rows 1, 21 and 41. Suppose the check pass returned 0 but left `node(2)` at 0. The present lines here make no comparison that would show it, whereas the new test compares 0 with the solver's 21 and fails. For the closed quadrilateral, a check pass that scaled the ordinates differently would likewise fail on `y(i)`, or on `ymax` when the table is built.

The `build` flag needs some care. With `build` false the header promises complete corner data and an unbuilt node table, so the corner comparison runs in both cases, while the table is expected to stay zero. Column 1 is left out of that zero check because the packed input corners sit at its start: at most eight values, well within 80 rows. The header does not say outright that the extent is filled when the build is skipped, so I compare `xtop`, `ymax` and `ymin` only when `build` is true.

Corner rows and refinement exponents are compared exactly, since they are an integer and a copied input. Computed values get small tolerances, because the header promises the same set-up but not identical bits. The corner counts are asserted before the loop, so a mismatch stops the test before it compares unrelated corners. The trace message names the combination of `closed` and `build`, which makes a failure easy to place. No production code has to change for this.

@@ -49,6 +49,13 @@
 
 int open_setup(Build& b) { return b.status = POLYGONPROFILE(*b.rec, b.args(), b.ext); }
 int closed_setup(Build& b) { return b.status = INCLUSIONPROFILE(*b.rec, b.args(), b.ext); }
+// The check-pass forms of the same set-ups.
+int open_check(Build& b, bool build) {
+  return b.status = POLYGONPROFILE2(*b.rec, build, b.args(), b.ext);
+}
+int closed_check(Build& b, bool build) {
+  return b.status = INCLUSIONPROFILE2(*b.rec, build, b.args(), b.ext);
+}
 
 // Open polygon with segment lengths 0.5, 0.5, 1 (in periods).
 const std::vector<double> kPyX = {0.0, 0.4, 0.4}, kPyY = {0.0, 0.3, 0.8};
@@ -202,6 +209,39 @@
   EXPECT_EQ(b.c().count, 4);
   EXPECT_EQ(b.T(1, 1), 0.0);
   EXPECT_EQ(b.T(30, 7), 0.0);  // untouched
+}
+
+// On an accepted polygon the check pass gives what the solver pass gives;
+// without build it stops at the corner table.
+TEST(PolygonProfile, CheckPassAgreesWithSolverPass) {
+  const std::vector<double> x = {0.1, 0.15, 0.3, 0.35}, y = {0.1, 0.35, 0.3, 0.1};  // clockwise
+  for (bool closed : {false, true}) {
+    for (bool build : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "closed=" << closed << " build=" << build);
+      Build solver(closed ? x : kPyX, closed ? y : kPyY, 40, 80, 2.0);
+      Build check(closed ? x : kPyX, closed ? y : kPyY, 40, 80, 2.0);
+      ASSERT_EQ(closed ? closed_setup(solver) : open_setup(solver), 0);
+      ASSERT_EQ(closed ? closed_check(check, build) : open_check(check, build), 0);
+      ASSERT_EQ(check.c().count, solver.c().count);
+      for (int i = 1; i <= solver.c().count; ++i) {
+        EXPECT_NEAR(check.c().x(i), solver.c().x(i), 1e-14) << i;
+        EXPECT_NEAR(check.c().y(i), solver.c().y(i), 1e-14) << i;
+        EXPECT_NEAR(check.c().t(i + 1), solver.c().t(i + 1), 1e-14) << i;
+        EXPECT_NEAR(check.c().term(i), solver.c().term(i), 1e-14) << i;
+        EXPECT_EQ(check.c().node(i), solver.c().node(i)) << i;
+        EXPECT_EQ(check.c().refinement(i), solver.c().refinement(i)) << i;
+      }
+      if (build) {
+        EXPECT_NEAR(check.ext.xtop, solver.ext.xtop, 1e-14);
+        EXPECT_NEAR(check.ext.ymax, solver.ext.ymax, 1e-14);
+        EXPECT_NEAR(check.ext.ymin, solver.ext.ymin, 1e-14);
+      }
+      // Unbuilt, column 1 still starts with the packed corners; the rest is 0.
+      for (int col = build ? 1 : 2; col <= 7; ++col)
+        for (int j = 1; j <= check.n; ++j)
+          EXPECT_NEAR(check.T(j, col), build ? solver.T(j, col) : 0.0, 1e-12) << j << "," << col;
+    }
+  }
 }
 
 // Node table columns against independent truth.
